The turn activity tests repeat themselves. Each test builds its own store and activity by hand, most table cases wrap their step in a lambda that names the same session again, and the lapse test spells out its two session ids as literals at every use. This hides the part of each test that matters and lets a mistyped id slip in unnoticed. Give the tests one shared setup, and have the session a step runs on chosen in one place. Test names, checks and expected values stay as they are.

The tests here all need the same three objects: a `FakeClock` standing at `kNotedAt`, a `SessionStore` that uses it, and a `TurnActivity` over that store. Today the parameterized test and both plain tests each build these objects as locals. Two of them pass a temporary clock straight to the store, while the lapse test keeps a `clock` variable because it has to advance it. Nothing in the three setups differs beyond that, so the repetition carries no information.

The table has the same weakness in another form. `StepCase::step` receives only the `TurnActivity`, so every lambda has to supply the session itself, and each one names `kNotedSession`. The test body separately seeds `kNotedSession` and reads it back. The table and the body must therefore agree on the id, although the table has no reason to choose it. For `endActivation`, `skipActivation`, `interrupt` and `endToolRun` the whole lambda does nothing but forward that constant.

In the lapse test the ids `QStringLiteral("old")` and `QStringLiteral("recent")` are typed out at each use. A typo there could be harmful. `notes` returns empty notes for a session that the store does not hold, so `EXPECT_FALSE(store.notes(...).activation.at)` would pass for a misspelled id without checking anything. A named local turns such a typo into a compile error.

For the setup I choose a fixture, `TurnActivityTest`, with the members `m_clock`, `m_store` and `m_activity`. A helper function that returns the objects would be awkward, because `TurnActivity` holds a reference to its store and cannot be copied or moved, and a `SessionStore` is a `QObject`. A fixture constructs them in place, and googletest creates a new fixture object for each test and each table case, so no notes leak from one to the next.

The order of the members matters. The store takes the clock and the activity takes the store, and default member initializers run in declaration order. So `m_clock` comes first, then `m_store`, then `m_activity`, and destruction runs in reverse, which means the activity never outlives the store it refers to. I put that in a short comment, because someone sorting the members later could break it without noticing.

`TurnActivityStepTest` currently derives from `::testing::TestWithParam<StepCase>`, which already includes `::testing::Test`. To share the setup it has to derive from `TurnActivityTest` and `::testing::WithParamInterface<StepCase>` instead. Deriving from both the new fixture and `TestWithParam` would bring in `::testing::Test` twice. `GetParam()` comes from the parameter interface, so the body uses it as before.

The two plain tests change from `TEST` to `TEST_F`, and they have to do so together, because googletest rejects a suite that mixes the two under one name. Naming the fixture `TurnActivityTest` keeps the suite name they already have, so any filter that selects these tests by name still matches. The parameterized suite and its case names stay the same too.

For the table, I let `step` take the session id as a second argument, and the test body passes `kNotedSession`. `std::function` can hold a pointer to a member function and calls it on its first argument, so a step that needs nothing but the session can be written as `&TurnActivity::endActivation`. This works without a cast because `TurnActivity` declares each of these steps only once. The steps that also take a time or a flag stay lambdas with an `id` parameter, so their times remain next to the expected change.

Take the `endActivation` case. At present its lambda calls `a.endActivation(kNotedSession)` on the local activity. With the new form, `GetParam().step(m_activity, kNotedSession)` invokes the member pointer, which makes the same call with the same argument "abc". The expected notes still lose `at`, `pending` and `answerBefore`, and keep the prompt and hook times. For `olderHookActivityIsIgnored`, the lambda still passes `kNotedAt.addSecs(-5)`, and nothing is expected to change.

The lapse test keeps its arithmetic. "old" is activated at `kNotedAt` and "recent" one second later, the clock advances by ten minutes, and `lapseActivations` runs with `kNotedAt.addSecs(120)`. The first is then 120 seconds old and lapses, and the second is 119 seconds old and stays. The only differences in its body are that the clock, the store and the activity are `m_clock`, `m_store` and `m_activity`, and the ids are the locals `old` and `recent`. The existing comments refer to those ids by their text, which does not change, so they remain correct.

I considered going further and folding the four calls on the unnoted session into a loop over member pointers. I leave them as plain calls, because the four lines already read clearly and the comment below them explains why a single check at the end is enough. I also leave the expected-change lambdas alone. They differ from case to case, and they are what a reader comes to the table for.

This needs no new test, since the behaviour under test does not move. What has to hold is that each check survives with the same values: the activation and tool comparisons for every table case, the missing record after the four endings, and the four expectations of the lapse test. The fixture also gives a later test a ready store, activity and clock, so it can start directly with the notes it wants to set up.

@@ -37,47 +37,56 @@
     return notes;
 }
 
+/// A turn activity over an empty store, whose clock stands at `kNotedAt` until a test advances it.
+class TurnActivityTest : public ::testing::Test {
+protected:
+    // The store takes the clock and the activity the store, so they are declared in that order.
+    std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>(kNotedAt);
+    SessionStore m_store{m_clock};
+    TurnActivity m_activity{m_store};
+};
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. `expectedChange` edits a fully noted copy, so whatever it leaves alone is asserted
 // to survive the step.
 struct StepCase {
     const char* name;
-    std::function<void(TurnActivity&)> step;
+    // The test passes the session it noted. A step that takes nothing else is given as its member
+    // function alone.
+    std::function<void(TurnActivity&, const QString& sessionId)> step;
     std::function<void(SessionNotes&)> expectedChange;
 };
 
-class TurnActivityStepTest : public ::testing::TestWithParam<StepCase> {};
+class TurnActivityStepTest : public TurnActivityTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(TurnActivityStepTest, EachStepChangesItsOwnMarksAndNoOthers)
 {
-    SessionStore store(std::make_shared<FakeClock>(kNotedAt));
-    TurnActivity activity(store);
-    store.update(kNotedSession, [](SessionNotes& notes) { notes = fullyNoted(); });
+    m_store.update(kNotedSession, [](SessionNotes& notes) { notes = fullyNoted(); });
 
-    GetParam().step(activity);
+    GetParam().step(m_activity, kNotedSession);
 
     SessionNotes expected = fullyNoted();
     GetParam().expectedChange(expected);
-    EXPECT_EQ(store.notes(kNotedSession).activation, expected.activation);
-    EXPECT_EQ(store.notes(kNotedSession).tool, expected.tool);
+    EXPECT_EQ(m_store.notes(kNotedSession).activation, expected.activation);
+    EXPECT_EQ(m_store.notes(kNotedSession).tool, expected.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TurnActivityStepTest,
     ::testing::Values(
-        StepCase{"endActivation", [](TurnActivity& a) { a.endActivation(kNotedSession); },
+        StepCase{"endActivation", &TurnActivity::endActivation,
                  [](SessionNotes& n) {
                      // The prompt and hook times stay, as they are not reset here.
                      n.activation.at.reset();
                      n.activation.pending.reset();
                      n.activation.answerBefore.reset();
                  }},
-        StepCase{"skipActivationKeepsAnAwaitedListing", [](TurnActivity& a) { a.skipActivation(kNotedSession); },
+        StepCase{"skipActivationKeepsAnAwaitedListing", &TurnActivity::skipActivation,
                  [](SessionNotes& n) {
                      n.activation.at.reset();
                      n.activation.answerBefore.reset();
                  }},
-        StepCase{"interruptKeepsTheHookAndTheApproval", [](TurnActivity& a) { a.interrupt(kNotedSession); },
+        StepCase{"interruptKeepsTheHookAndTheApproval", &TurnActivity::interrupt,
                  [](SessionNotes& n) {
                      // Clears the whole group first, then restores the one survivor, so the
                      // pending activation and the prompt time must go as well.
@@ -87,69 +96,68 @@
                      n.tool.approvedRunAt = kNotedAt;
                  }},
         StepCase{"promptOfAnAgentWhoseStopsItDoesNotDate",
-                 [](TurnActivity& a) { a.activateByPrompt(kNotedSession, kLater, false); },
+                 [](TurnActivity& a, const QString& id) { a.activateByPrompt(id, kLater, false); },
                  [](SessionNotes& n) {
                      // With `false` the old prompt time is cleared, not left at `kNotedAt`, while
                      // the other two times move to the new prompt.
                      n.activation.at = n.activation.hookActivityAt = kLater;
                      n.activation.promptSubmittedAt.reset();
                  }},
-        StepCase{"promptThatDatesStops", [](TurnActivity& a) { a.activateByPrompt(kNotedSession, kLater, true); },
+        StepCase{"promptThatDatesStops",
+                 [](TurnActivity& a, const QString& id) { a.activateByPrompt(id, kLater, true); },
                  [](SessionNotes& n) {
                      n.activation.at = n.activation.hookActivityAt = n.activation.promptSubmittedAt = kLater;
                  }},
         StepCase{"olderHookActivityIsIgnored",
-                 [](TurnActivity& a) { a.noteHookActivity(kNotedSession, kNotedAt.addSecs(-5)); }, [](SessionNotes&) {}},
-        StepCase{"newerHookActivity", [](TurnActivity& a) { a.noteHookActivity(kNotedSession, kLater); },
+                 [](TurnActivity& a, const QString& id) { a.noteHookActivity(id, kNotedAt.addSecs(-5)); },
+                 [](SessionNotes&) {}},
+        StepCase{"newerHookActivity", [](TurnActivity& a, const QString& id) { a.noteHookActivity(id, kLater); },
                  [](SessionNotes& n) { n.activation.hookActivityAt = kLater; }},
-        StepCase{"toolEndDropsItsApproval", [](TurnActivity& a) { a.toolEnded(kNotedSession, kLater); },
+        StepCase{"toolEndDropsItsApproval", [](TurnActivity& a, const QString& id) { a.toolEnded(id, kLater); },
                  [](SessionNotes& n) {
                      // The start time stays, so the finished run keeps both its ends.
                      n.tool.endedAt = kLater;
                      n.tool.approvedRunAt.reset();
                  }},
-        StepCase{"endToolRun", [](TurnActivity& a) { a.endToolRun(kNotedSession); },
+        StepCase{"endToolRun", &TurnActivity::endToolRun,
                  [](SessionNotes& n) { n.tool = {}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ending what was never noted leaves no empty record behind for the store to age.
-TEST(TurnActivityTest, EndingTheTurnOfAnUnnotedSessionNotesNothing)
+TEST_F(TurnActivityTest, EndingTheTurnOfAnUnnotedSessionNotesNothing)
 {
-    SessionStore store(std::make_shared<FakeClock>(kNotedAt));
-    TurnActivity activity(store);
-    activity.endActivation(kNotedSession);
-    activity.interrupt(kNotedSession);
-    activity.endToolRun(kNotedSession);
-    activity.dropAnswerBefore(kNotedSession);
+    m_activity.endActivation(kNotedSession);
+    m_activity.interrupt(kNotedSession);
+    m_activity.endToolRun(kNotedSession);
+    m_activity.dropAnswerBefore(kNotedSession);
     // One check at the end covers all four calls, since a record created by an earlier one would
     // show here.
-    EXPECT_FALSE(store.contains(kNotedSession));
+    EXPECT_FALSE(m_store.contains(kNotedSession));
 }
 
 // An activation lapses after two minutes, and lapsing it is ageing, not a note: the session is
 // still forgotten as of its last real note.
-TEST(TurnActivityTest, ActivationsLapseAfterTwoMinutesWithoutDatingTheSessionAfresh)
+TEST_F(TurnActivityTest, ActivationsLapseAfterTwoMinutesWithoutDatingTheSessionAfresh)
 {
-    auto clock = std::make_shared<FakeClock>(kNotedAt);
-    SessionStore store(clock);
-    TurnActivity activity(store);
-    activity.activate(QStringLiteral("old"), kNotedAt);
-    activity.toolStarted(QStringLiteral("old"), kNotedAt);
-    activity.activate(QStringLiteral("recent"), kNotedAt.addSecs(1));
+    const QString old = QStringLiteral("old");
+    const QString recent = QStringLiteral("recent");
+    m_activity.activate(old, kNotedAt);
+    m_activity.toolStarted(old, kNotedAt);
+    m_activity.activate(recent, kNotedAt.addSecs(1));
 
     // Moves the clock well past the cutoff used below: if lapsing dated the record by the clock,
     // it would read 600 seconds on and outlive the forgetting.
-    clock->advance(std::chrono::minutes(10));
+    m_clock->advance(std::chrono::minutes(10));
     // The limit is inclusive: "old" is exactly 120 seconds old and lapses, while "recent" is 119
     // and stays.
-    activity.lapseActivations(kNotedAt.addSecs(120));
-    EXPECT_FALSE(store.notes(QStringLiteral("old")).activation.at);
-    EXPECT_EQ(store.notes(QStringLiteral("old")).tool.startedAt, kNotedAt);
-    EXPECT_EQ(store.notes(QStringLiteral("recent")).activation.at, kNotedAt.addSecs(1));
+    m_activity.lapseActivations(kNotedAt.addSecs(120));
+    EXPECT_FALSE(m_store.notes(old).activation.at);
+    EXPECT_EQ(m_store.notes(old).tool.startedAt, kNotedAt);
+    EXPECT_EQ(m_store.notes(recent).activation.at, kNotedAt.addSecs(1));
 
     // The last real note of "old" is at `kNotedAt`, 60 seconds before this cutoff.
-    store.forgetNotedBefore(kNotedAt.addSecs(60), [](const QString&) { return false; });
-    EXPECT_FALSE(store.contains(QStringLiteral("old")));
+    m_store.forgetNotedBefore(kNotedAt.addSecs(60), [](const QString&) { return false; });
+    EXPECT_FALSE(m_store.contains(old));
 }
 
 }  // namespace
